Some signs have two Unicode numbers, and many fonts map only one of them. Asking for the ohm sign (U+2126) from a font that maps only the Greek omega (U+03A9) is refused as a missing character, although the font can draw it. The same happens with the micro, kelvin and ångström signs, the no-break space and hyphen, the Greek question mark and the ano teleia. Such a character should load, in either direction, under the number asked for. Characters the font maps itself must keep their glyph, and damage messages should name both numbers when one glyph serves for the other.

`LoadFace` looks up every wanted character with `FT_Get_Char_Index`, pushes the result into `indices`, and collects the code in `missing` when the index is 0. If `missing` is not empty, the whole load is refused with `FontFileFault::MissingCharacters`. The lookup asks one question only: does the font's Unicode map have an entry for exactly this number?

That question is too narrow for a handful of signs. Unicode encodes the ohm sign at U+2126 and the Greek capital omega at U+03A9, and it decomposes the first into the second because they are the same sign. A font maker often maps only one of the two. Text for a small display is just where ohms, micros and kelvins turn up, and which number the user typed depends on the keyboard or on the page the text was copied from. The user cannot see the difference on the screen, so a refusal naming a sign the font evidently has is hard to act on.

Take a font that maps U+03A9 to glyph 120 and has no entry for U+2126, and ask for U+2126 alone. Today `indices` receives 0, `missing` holds U+2126, and the result is nothing, with a reason that starts with "a fonte não tem ". With the change, the own lookup gives 0, the twin U+03A9 gives 120, and the choice is code U+2126, drawn U+03A9, index 120. The glyph is then rendered as usual and stored with `ink.code` equal to U+2126.

That last point is essential. The rest of the program finds a glyph by its code point, through `FindGlyph` for instance, so the font must answer for the number that was asked for and not for the one that lent its glyph. It also keeps the order right: `GlyphFont` wants its glyphs ascending by code point, each once, and the choices follow the order of `wanted`. Storing the twin's number instead could break that order, or give the same code twice when both numbers are requested.

The font's own entry always comes first. The twin is consulted only when the own index is 0, so a font that maps both U+00B5 and U+03BC, perhaps with slightly different drawings, gives the same two glyphs it gives now. A character set that loads today takes the same index for every character, and no successful result changes. Only sets that are refused today can come out differently.

I want a strict rule for what counts as a twin, because a loose one turns into silent substitution of lookalikes. The rule I take is that Unicode itself decomposes one number into the other. That admits the ohm, kelvin and ångström signs, the Greek question mark and the ano teleia, whose decompositions are canonical. It also admits the micro sign, the no-break space and the no-break hyphen, whose decompositions are compatibility ones but describe the same drawing. It leaves out pairs such as the minus sign and the hyphen-minus, which look alike but differ in width and position, and the increment sign and Greek delta, which Unicode keeps apart. For those, a refusal that names the character is still the honest answer.

Other decompositions could be followed as well, such as building "ã" from "a" and a combining tilde. That is a different kind of work: it needs placement of the mark over the base, which a font at 8 pixels does badly without its own instructions, and the outcome would no longer be a glyph the font's designer drew. Here each character still comes from a single glyph in the file. The font's own drawing is used whole, and nothing is composed.

The lookup works in both directions. Some fonts map only U+2126 and not U+03A9, so a user who types the Greek letter meets the same refusal from the other side. A table of unordered pairs with one function, `TwinOf`, covers both cases without listing each sign twice. The table has eight pairs and a character set is small, so a plain loop over it is enough, and it runs only for characters the font does not map. No number occurs in two pairs, so the answer is never ambiguous. Since 0 is in no pair, it can safely mean that there is no twin.

The choice has to travel further than an index does today. `GlyphLoader::load` takes `code` and `index`, and its messages name `code`. If the omega's outline is damaged and the user asked for the ohm sign, a message naming only U+2126 sends somebody who opens the font in an editor to an entry that does not exist. I therefore pass a small struct, `GlyphChoice`, with the character asked for, the character whose entry supplied the glyph, and the index. The two parallel sequences `wanted` and `indices` also disappear from the loading loop, which is simpler than adding a third one beside them.

For the wording I reuse `CharacterList`, which joins characters as "x e y". The sentence "o glifo de 'Ω' (U+2126) e 'Ω' (U+03A9) vai muito além do tamanho pedido" is then both correct Portuguese and literally true, since one glyph serves both. It suits the error suffix that starts with " no glifo de " just as well. When the glyph is the character's own, the text still comes from `CharacterName(code)`, so those messages stay exactly as they are.

The list of missing characters names only what was asked for. If a font has neither U+00B5 nor U+03BC and the user asks for U+00B5, the reason mentions U+00B5 and not its twin, which the user may never have typed. All missing characters are still gathered before refusing, so one message lists them together, and the refusal still happens before any glyph is loaded.

When both numbers of a pair are requested and the font maps one, the same index is loaded twice, and the result has two glyphs with equal pixels under different codes. I leave it that way. The loader's count in `m_inked` adds both, which is right because each gets its own copy of the pixels. The number of loads remains one for each wanted character, so nothing here raises the work beyond what a font with separate entries would take.

I move the lookup out of `LoadFace` into `ChooseGlyphs`, which returns the choices or refuses, in the same way as `ChooseSize` is used. `LoadFace` then reads as a sequence of steps that can each fail with a `FontFileProblem`. The interface of `LoadFontFile` stays the same, so the command line and the fuzzer call it as before. Its documented contract, that it returns nothing when a character has no glyph, still holds if a twin's glyph counts as the character's, and I think that is the natural reading for signs Unicode equates.

A test should use a small font that maps only one number of a pair and request the other, then check that the single glyph carries the requested code and has the same pixels as a request for the mapped number. It should do this in both directions, and it should request both numbers at once to pin the ascending order. A second case should request a sign when neither number is mapped and expect `MissingCharacters` naming that sign alone. A font that maps both with different drawings would pin the precedence of the own glyph, and a damaged shared glyph would pin the message that names the two numbers.

@@ -143,23 +143,93 @@
     return name.size() > 1 ? " (" + name + ")" : std::string();
 }
 
+// Signs that Unicode has under two numbers, one decomposed into the other: a font often maps only
+// one of the two, and its glyph draws both. Lookalikes that Unicode keeps apart (the minus sign
+// and the hyphen) are no twins. No number is in two pairs.
+struct SignTwins {
+    char32_t first;
+    char32_t second;
+};
+constexpr SignTwins kSignTwins[] = {
+    {0x0020, 0x00A0}, // space, no-break space
+    {0x003B, 0x037E}, // semicolon, Greek question mark
+    {0x004B, 0x212A}, // K, kelvin sign
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00B7, 0x0387}, // middle dot, Greek ano teleia
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x03A9, 0x2126}, // Greek capital omega, ohm sign
+    {0x2010, 0x2011}, // hyphen, no-break hyphen
+};
+
+// The other number of a sign that has two, or 0.
+char32_t TwinOf(char32_t code) {
+    for (const SignTwins &twins : kSignTwins) {
+        if (code == twins.first)
+            return twins.second;
+        if (code == twins.second)
+            return twins.first;
+    }
+    return 0;
+}
+
+// A character asked for and the glyph that draws it.
+struct GlyphChoice {
+    char32_t code;  // as asked for: the number the glyph keeps
+    char32_t drawn; // the number the font maps to the glyph: the same, or its twin
+    FT_UInt index;  // 0 when the font maps neither
+};
+
+// The font's own glyph for the character always goes before its twin's.
+GlyphChoice ChooseGlyph(FT_Face face, char32_t code) {
+    const FT_UInt own = FT_Get_Char_Index(face, code);
+    const char32_t twin = own == 0 ? TwinOf(code) : 0;
+    if (twin == 0)
+        return {code, code, own};
+    return {code, twin, FT_Get_Char_Index(face, twin)};
+}
+
+// The glyphs of all the characters, in their order; nothing when the font lacks any.
+std::optional<std::vector<GlyphChoice>>
+ChooseGlyphs(FT_Face face, const std::u32string &wanted, FontFileProblem &problem) {
+    std::vector<GlyphChoice> choices;
+    std::u32string missing;
+    for (const char32_t code : wanted) {
+        choices.push_back(ChooseGlyph(face, code));
+        if (choices.back().index == 0)
+            missing.push_back(code);
+    }
+    if (!missing.empty())
+        return Refuse(problem, FontFileFault::MissingCharacters,
+                      "a fonte não tem " + CharacterList(missing));
+    return choices;
+}
+
+// Whose glyph it is, for a message: both numbers where one's glyph serves for the other, as the
+// font's file has it only under the twin's.
+std::string GlyphOwners(const GlyphChoice &choice) {
+    if (choice.drawn == choice.code)
+        return CharacterName(choice.code);
+    return CharacterList(std::u32string{choice.code, choice.drawn});
+}
+
 class GlyphLoader {
 public:
     GlyphLoader(FT_Face face, FT_Library library, const FreeTypeLibrary &owner, int size)
         : m_face(face), m_library(library), m_owner(owner),
           m_reach(kGlyphReachInEms * std::max(size, kSmallestReachedSize)) {}
 
-    std::optional<GlyphInk> load(char32_t code, FT_UInt index, FontFileProblem &problem) {
-        const std::string where = " no glifo de " + CharacterName(code);
+    std::optional<GlyphInk> load(const GlyphChoice &choice, FontFileProblem &problem) {
+        const std::string where = " no glifo de " + GlyphOwners(choice);
         // Hinted for black and white, as the glyphs are drawn.
-        FT_Error error = FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        FT_Error error =
+            FT_Load_Glyph(m_face, choice.index, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
         FT_GlyphSlot slot = m_face->glyph;
         if (error == 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
             if (!reaches(std::ceil(box.xMax / 64.0) - std::floor(box.xMin / 64.0)) ||
                 !reaches(std::ceil(box.yMax / 64.0) - std::floor(box.yMin / 64.0)))
-                return outOfProportion(code, problem);
+                return outOfProportion(choice, problem);
             error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
         } else if (error == 0 && slot->format != FT_GLYPH_FORMAT_BITMAP) {
             error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
@@ -173,12 +243,12 @@
         if (!reaches(bitmap.width) || !reaches(bitmap.rows) || !reaches(std::abs(advance)) ||
             !reaches(std::abs(static_cast<double>(slot->bitmap_left))) ||
             !reaches(std::abs(static_cast<double>(slot->bitmap_top))))
-            return outOfProportion(code, problem);
+            return outOfProportion(choice, problem);
         m_inked += std::int64_t{bitmap.width} * bitmap.rows;
         if (m_inked > kLargestFontPixels)
             return tooManyPixels(problem);
         GlyphInk ink;
-        ink.code = code;
+        ink.code = choice.code;
         ink.advance = static_cast<int>(advance);
         ink.left = slot->bitmap_left;
         ink.top = slot->bitmap_top;
@@ -200,9 +270,9 @@
     }
 
 private:
-    std::nullopt_t outOfProportion(char32_t code, FontFileProblem &problem) const {
+    std::nullopt_t outOfProportion(const GlyphChoice &choice, FontFileProblem &problem) const {
         return Refuse(problem, FontFileFault::Damaged,
-                      "a fonte está corrompida: o glifo de " + CharacterName(code) +
+                      "a fonte está corrompida: o glifo de " + GlyphOwners(choice) +
                           " vai muito além do tamanho pedido");
     }
 
@@ -262,21 +332,15 @@
                       "a fonte não diz que caracteres Unicode seus glifos desenham" +
                           EncodingName(face.get()));
 
-    std::vector<FT_UInt> indices;
-    std::u32string missing;
-    for (const char32_t code : wanted) {
-        indices.push_back(FT_Get_Char_Index(face.get(), code));
-        if (indices.back() == 0)
-            missing.push_back(code);
-    }
-    if (!missing.empty())
-        return Refuse(problem, FontFileFault::MissingCharacters,
-                      "a fonte não tem " + CharacterList(missing));
+    const std::optional<std::vector<GlyphChoice>> choices =
+        ChooseGlyphs(face.get(), wanted, problem);
+    if (!choices)
+        return std::nullopt;
 
     GlyphLoader loader(face.get(), library.get(), library, *size);
     std::vector<GlyphInk> inks;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        std::optional<GlyphInk> ink = loader.load(wanted[i], indices[i], problem);
+    for (const GlyphChoice &choice : *choices) {
+        std::optional<GlyphInk> ink = loader.load(choice, problem);
         if (!ink)
             return std::nullopt;
         inks.push_back(std::move(*ink));
